The library panel tests build their catalogue with no screens and no sound outputs, so the rows that depend on the user's computer are never checked. Please cover a catalogue that has both, and cover what happens when it replaces the one on show: nothing changes before a rebuild, typed search text still applies afterwards, and categories return to their usual open or closed state. Also check that each item adds and drags its own template, including an item found by searching. A mix-up there would put the wrong module on the user's deck.

The fixture's SetUp() builds one catalogue and passes empty lists for the second and third arguments of libraryCatalog(), which are the screens and the sound outputs. Both lists come from the user's computer, and they are the parts of the catalogue most likely to differ between two runs of the program. With empty lists, System holds only the program's own 11 choices and Displays holds a single item. No test built on this catalogue can notice if those extra rows are lost or counted wrongly.

The second gap concerns change over time. The test NothingShowsUntilRebuiltThenEverythingButAppsIsOpen starts with an empty model and rebuilds it once. LibraryController::all is a public member, and its header says that the catalogue is shown only after rebuild(). An owner can therefore assign a new catalogue while old rows are on screen. That moment is where stale rows, a forgotten search or leftover open states would appear, so it deserves tests of its own.

The third gap is the link between a row and its template. The header promises that activating an item hands its template to onAdd and that dragging it carries the same template. Checks on a few chosen rows support that promise only for those rows. An error in mapping a row to its item, for example one that shows up only in a later category, could pass such checks while the user gets the wrong module.

I want a second catalogue, built from the same system choices as the first. At present those choices sit in a local variable of SetUp(), out of reach of the tests. I make system a member of the fixture that SetUp() fills, so the existing call to libraryCatalog() keeps its form and its result. The alternative is to repeat the loop over actions::systemChoices() in every test that needs a catalogue, which only adds noise.

The comment in SetUp() warns that adding or removing a system choice changes the System count of 11. Once a second catalogue exists, that warning is incomplete, because the count with two sound outputs depends on the same list. The comment therefore has to mention both numbers, 11 and 13. Otherwise someone who adds a choice would correct one expectation and be puzzled by the other.

The second catalogue comes from a helper, otherCatalogue(). It has two sound outputs and two screens, of which only one is connected. The disconnected screen matters, because the catalogue's header says that Displays holds "All Displays" and every connected screen. If both screens were connected, a count could not tell whether the connected flag is respected. Two outputs likewise show that there is one item per output, and not one item for having any output at all.

With concrete values, the present catalogue gives the entries {"System", 11, true} and {"Displays", 1, true}. The new one gives {"System", 13, true}, which is 11 choices plus 2 outputs, and {"Displays", 2, true}, which is "All Displays" plus the connected screen. I compare counts for these categories and do not spell out the titles of the output rows. The headers do not fix the wording of those titles, and a guess would make the test fragile.

The replacement test takes shown() before assigning library.all and compares it again right after the assignment. This pins down that the assignment alone leaves the screen untouched, even when rows are already there. Only then does it call rebuild() and expect the full list of eight categories. I write that list out in the same form as the first test, since a reader can check it at a glance, and a missing or reordered category fails as well.

For the open states I close "Keys" and open "Apps" through activateSelection(), which is the path a user takes, and check that both really changed. Without that intermediate check the test could pass simply because activation did nothing. A rebuild must then give the same rows as at the start. This follows from the header, which says that rebuild() opens every category except "Apps" when nothing is typed.

For the search I use the text "saf". The first replacement catalogue has the single application "Paint", so after rebuild() no category is left and shown() is empty. The second one contains "Safe Box", so the result is exactly {"Apps", 1, true}. If rebuild() forgot the typed text, both checks would fail with eight categories. Clearing the field must then bring back all eight, with "Apps" closed and holding two items, which shows that the whole new catalogue was behind the filter.

A search also shifts positions, and that is the case where a mapping error does most harm. In the second catalogue "Safe Box" is at position 1 of "Apps", after "Paint". With "saf" typed it is at position 0. Code that used the visible position to look into the unfiltered catalogue would add "Paint". The new test activates position 0 and expects "Safe Box" under the "app" key, and it expects a drag of that row to carry the same template as the one just added.

For the unfiltered panel I go through every category and every item of library.all, and compare the label, the dragged template and the added template with the item itself. I take the expected values from the catalogue because this test is about the panel passing items on unchanged. What the catalogue contains is a separate question. Each activation starts with an empty added list and must leave exactly one entry, so an item added twice also fails. SCOPED_TRACE names the category and the item, since a failure inside a loop is otherwise hard to place.

Reading a dragged template takes two steps: take ownership of the QMimeData that mimeData() returns, then decode it. I put this into a helper, dragged(), which returns an empty optional when the row gives no data. That lets the loop check category rows too, because they must carry nothing. The helper holds the object in a std::unique_ptr, so going through the whole catalogue does not leak one object per row.

The tuple type of the rows is spelled out in shown(), and two tests define the same alias Rows for it. The new tests need this type as well, so I move the alias into the fixture and let shown() return it. The type stays the same, so the existing comparisons keep their meaning. All of this relies on behaviour that the headers already promise, and the panel itself needs no change.

@@ -28,20 +28,22 @@
  protected:
   void SetUp() override {
     testing::widgetApp();
-    std::vector<LibrarySystemChoice> system;
     // These are the program's own system choices, not made-up ones, so adding or removing one
-    // changes the System count of 11 expected below.
+    // changes the System counts expected below: 11, and 13 with two sound outputs.
     for (const auto& c : actions::systemChoices()) system.push_back({c.label, c.value});
     library.all = libraryCatalog({"Safari", "Notes"}, {}, {}, system);
     library.onAdd = [this](const LibraryInfo& info) { added.push_back(info); };
     library.resize(300, 700);
   }
 
-  // Category name → (item count, open) as the outline shows it.
-  std::vector<std::tuple<std::string, int, bool>> shown() const {
+  // Category name → (item count, open), one entry per category row.
+  using Rows = std::vector<std::tuple<std::string, int, bool>>;
+
+  // The categories as the outline shows them.
+  Rows shown() const {
     // Read through the model and the outline, as a view would, so the result reflects what is on
     // screen and not what library.all holds.
-    std::vector<std::tuple<std::string, int, bool>> rows;
+    Rows rows;
     LibraryModel* model = library.model();
     for (int i = 0; i < model->rowCount(); ++i) {
       const QModelIndex index = model->index(i, 0);
@@ -70,6 +72,24 @@
     library.outline()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
   }
 
+  // The template that a drag of this row carries, or nothing when the row gives no drag data.
+  std::optional<LibraryInfo> dragged(const QModelIndex& index) const {
+    const std::unique_ptr<QMimeData> data(library.model()->mimeData({index}));
+    return data ? readLibraryPayload(data.get()) : std::nullopt;
+  }
+
+  // The catalogue of another computer: two sound outputs, and two screens of which only one is
+  // connected.
+  std::vector<LibraryCategory> otherCatalogue() const {
+    const std::vector<Screen> screens{{.id = "left", .name = "Left", .on = true, .connected = true},
+                                      {.id = "right", .name = "Right"}};
+    const std::vector<LibraryOutput> outputs{{"desk", "Speakers"}, {"head", "Headphones"}};
+    return libraryCatalog({"Paint", "Safe Box"}, screens, outputs, system);
+  }
+
+  // The system choices that every catalogue here is built with; SetUp() fills them in.
+  std::vector<LibrarySystemChoice> system;
+
   // Declared before the library because members are built in this order and destroyed in reverse,
   // and Qt widgets need an application object around them.
   testing::WidgetApp app;
@@ -81,7 +101,6 @@
   // Assigning library.all in SetUp() shows nothing by itself.
   EXPECT_EQ(library.model()->rowCount(), 0);
   library.rebuild();
-  using Rows = std::vector<std::tuple<std::string, int, bool>>;
   EXPECT_EQ(shown(), (Rows{{"Keys", 8, true},
                            {"System", 11, true},
                            {"Function Row", 10, true},
@@ -92,9 +111,59 @@
                            {"Apps", 2, false}}));
 }
 
+TEST_F(LibraryControllerTest, AnotherCatalogueShowsOnlyAfterARebuild) {
+  library.rebuild();
+  const Rows before = shown();
+  library.all = otherCatalogue();
+  EXPECT_EQ(shown(), before);
+
+  // Each sound output adds a System item, but only the connected screen adds a Displays item.
+  library.rebuild();
+  EXPECT_EQ(shown(), (Rows{{"Keys", 8, true},
+                           {"System", 13, true},
+                           {"Function Row", 10, true},
+                           {"Function Keys", 12, true},
+                           {"Navigation", 1, true},
+                           {"Widgets", 16, true},
+                           {"Displays", 2, true},
+                           {"Apps", 2, false}}));
+}
+
+TEST_F(LibraryControllerTest, RebuildingPutsTheCategoriesBackToTheirUsualState) {
+  library.rebuild();
+  const Rows fresh = shown();
+  for (const char* category : {"Keys", "Apps"}) {
+    select(row(category));
+    library.activateSelection();
+  }
+  EXPECT_FALSE(library.outline()->isExpanded(row("Keys")));
+  EXPECT_TRUE(library.outline()->isExpanded(row("Apps")));
+
+  library.rebuild();
+  EXPECT_EQ(shown(), fresh);
+}
+
+TEST_F(LibraryControllerTest, RebuildingAppliesTheTypedSearchToTheNewCatalogue) {
+  library.rebuild();
+  library.search()->setText("saf");
+
+  library.all = libraryCatalog({"Paint"}, {}, {}, system);
+  library.rebuild();
+  EXPECT_TRUE(shown().empty());
+
+  library.all = otherCatalogue();
+  library.rebuild();
+  EXPECT_EQ(library.query(), "saf");
+  EXPECT_EQ(shown(), (Rows{{"Apps", 1, true}}));
+
+  // The whole new catalogue is behind the search, not only its hits.
+  library.search()->setText("");
+  ASSERT_EQ(shown().size(), 8u);
+  EXPECT_EQ(shown().back(), (Rows::value_type{"Apps", 2, false}));
+}
+
 TEST_F(LibraryControllerTest, TypingSearchesAndOpensEveryCategoryWithAHit) {
   library.rebuild();
-  using Rows = std::vector<std::tuple<std::string, int, bool>>;
   library.search()->setText("CLO");
   EXPECT_EQ(library.query(), "CLO");
   EXPECT_EQ(shown(), (Rows{{"Widgets", 1, true}}));
@@ -146,6 +215,21 @@
   library.activateSelection();  // no one listens: nothing happens
 }
 
+TEST_F(LibraryControllerTest, AnItemFoundBySearchingIsTheOneAddedAndDragged) {
+  library.all = otherCatalogue();
+  library.rebuild();
+  library.search()->setText("saf");
+  // The second application of the catalogue is now the first row of its category.
+  const QModelIndex found = row("Apps", 0);
+  EXPECT_EQ(library.model()->data(found, Qt::DisplayRole).toString(), "Safe Box");
+
+  select(found);
+  library.activateSelection();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].at("app"), "Safe Box");
+  EXPECT_EQ(dragged(found), added[0]);
+}
+
 TEST_F(LibraryControllerTest, ReturnAndEnterActivateAndAreConsumed) {
   library.rebuild();
   select(row("Navigation", 0));
@@ -180,6 +264,26 @@
   EXPECT_EQ(model->supportedDragActions(), Qt::CopyAction);
 }
 
+TEST_F(LibraryControllerTest, EveryItemAddsAndDragsItsOwnTemplate) {
+  library.all = otherCatalogue();
+  library.rebuild();
+  for (const LibraryCategory& category : library.all) {
+    EXPECT_FALSE(dragged(row(category.name)).has_value()) << category.name;
+    int position = 0;
+    for (const LibraryItem& item : category.items) {
+      SCOPED_TRACE(category.name + ": " + item.title);
+      const QModelIndex index = row(category.name, position++);
+      EXPECT_EQ(library.model()->data(index, Qt::DisplayRole).toString().toStdString(), item.title);
+      EXPECT_EQ(dragged(index), item.info);
+
+      added.clear();
+      select(index);
+      library.activateSelection();
+      EXPECT_EQ(added, (std::vector<LibraryInfo>{item.info}));
+    }
+  }
+}
+
 TEST_F(LibraryControllerTest, RowsShowTheirIconsAndTheOutlineIsNamed) {
   library.rebuild();
   LibraryModel* model = library.model();
